The date picker tests step back from January into December, but have no month-up case from December into January. Cover that step for the month-up button, and cover Right, Left, Page Down and Page Up across the same year boundary, so a wrong year gets noticed.

The navigation rows include "Jan, month down", which starts at 15 January 2026 and expects 15 December 2025 with the title "December - 2025". The rows beside it step months within 2026 or move by whole years from 29 February. A forward step out of December is a different carry: the month goes back to 1 and the year has to rise. If that carry were wrong, the "Jan, month down" row would still pass.

For the button, one more row in the same table is enough, because the test already clicks the named buttons and compares the value, the title and the days. I use 15 December rather than the 31st, so that the row mirrors the January one and concerns only the year. With the present rows, the forward case has no input at all. With the new row, 15 December 2026 and one click on monthUpButton must give 15 January 2027 and "January - 2027". A picker that kept the old year would give January 2026 and fail.

The keyboard needs its own function, since the navigation table holds button names and not keys. DatePicker documents that the arrows move the day and Page Up / Down the month, and it probably handles those keys separately from the button clicks, so the button row alone would not vouch for them. I start at 31 December 2026. Right must give 1 January 2027 and Left must return to 31 December 2026, with the title checked both times because the month and year shown change with the day. Page Down must then give 31 January 2027, and Page Up must give 31 December 2026 again.

Both months have 31 days, so no clamping enters into the keyboard case and a failure points at the year carry or at the key itself. While the picker is open, value() is the anchor as navigated, so comparing it with CalendarDate::fromDate checks day, month and year at once. The expectations follow from calendar arithmetic and the picker's documented keys, so the picker itself should need no change.

@@ -174,6 +174,8 @@
             << "January - 2026";
         QTest::newRow("Jan, month down") << QDate(2026, 1, 15) << QStringList{"monthDownButton"}
                                          << QDate(2025, 12, 15) << "December - 2025";
+        QTest::newRow("Dec, month up") << QDate(2026, 12, 15) << QStringList{"monthUpButton"}
+                                       << QDate(2027, 1, 15) << "January - 2027";
         QTest::newRow("29 Feb, year up")
             << feb29 << QStringList{"yearUpButton"} << QDate(2029, 2, 28) << "February - 2029";
         QTest::newRow("29 Feb, year down")
@@ -329,6 +331,24 @@
         // Escape discards the navigation: the value becomes emptyText rather than any day the keys
         // reached.
         QCOMPARE(picker.value(), CalendarDate::emptyText());
+    }
+
+    // From 31 December the keys carry into the next year, and their opposites come back.
+    void theDayKeysCrossTheYearBoundary()
+    {
+        DatePicker picker(CalendarDate::fromDate(QDate(2026, 12, 31)));
+        picker.show();
+        picker.focusDays();
+        QTest::keyClick(grid(picker), Qt::Key_Right);
+        QCOMPARE(picker.value(), CalendarDate::fromDate(QDate(2027, 1, 1)));
+        QCOMPARE(text(picker, u"monthTitle"_s), u"January - 2027"_s);
+        QTest::keyClick(grid(picker), Qt::Key_Left);
+        QCOMPARE(picker.value(), CalendarDate::fromDate(QDate(2026, 12, 31)));
+        QCOMPARE(text(picker, u"monthTitle"_s), u"December - 2026"_s);
+        QTest::keyClick(grid(picker), Qt::Key_PageDown);
+        QCOMPARE(picker.value(), CalendarDate::fromDate(QDate(2027, 1, 31)));
+        QTest::keyClick(grid(picker), Qt::Key_PageUp);
+        QCOMPARE(picker.value(), CalendarDate::fromDate(QDate(2026, 12, 31)));
     }
 
     void everyCloseWithoutAPickCancels_data()
